The move value tests leave parts of the documented behaviour open. The limits of 500 and 5000 are tried only far above the limit. The start values are counted but not checked point by point, and additions that name an ordinary reason are not exercised here. BestMove is not tried with the lowest playable value, a capture that looks like suicide, a ko, or a table whose only good points are illegal. A wrong limit or legality rule could slip through and change the moves played. Please cover these cases and keep every existing check.

The table of move values is where the generators and BestMove meet, so a small slip in its rules changes which move is played without any visible failure. The header states those rules precisely: an addition is cut to 500, a set value is cut to 5000, the edge band is one or two lines wide, and illegal best points are struck out with -2. The present tests touch most of these rules, but often with inputs that several wrong implementations would also satisfy. I want inputs that sit on the boundary of each rule.

The limits come first. The present rows use an addition of 900 and a set value of 9000, which give 500 and 5000. A routine that cuts to 500 only when the addition exceeds 600 would still pass, because 900 is over either threshold. An addition of 501 that must give 500 closes that gap, and an addition of exactly 500 must also give 500. I treat the set value in the same way, with 5000 and 5001 both giving 5000.

There is a second ambiguity in the limit of 500: it applies to one addition, not to the sum. The present row that is cut starts from 0, where the two readings agree. Starting from 490 and adding 900 separates them, because cutting the addition gives 990 while cutting the sum would give 500. I also add a start of 60 with a set value of 40, which must end at 40. That excludes a routine that keeps the larger of the two values, which the present row from -1 to 30 does not exclude.

The header also offers an AddMoveValue overload that takes a Reason and passes its kind and detail on. Reason and the table of codes are generated from the same macro, so they agree as long as the order and the index agree. I do not want to compare that table with itself in a loop over kOrdinaryReasons, because such a test would repeat whatever the table says. Literal expectations are stronger, so I write out the kind letter and detail for the first and last reason of each of the four kinds.

Those eight reasons are enough. The codes run through I, L, V and Z in order, so an index that is off by one shows at either end of a kind, where the letter or the detail changes. For instance, Reason::kL1 must be recorded as 'L' with detail 1, while the entry before it is 'I' with detail 44. Each call adds 900 and expects 500, which shows that the overload obeys the same limit as the full form. The coordinates 5 and 6 differ, so a swap of X and Y is caught as well.

The reason list has a related gap. The present test fills it beyond kMaxMoveReasons and checks the count and the last two entries. It does not look at the first entry, so an implementation that wrapped round to the front after writing the last entry could damage it unseen. The first entry must still hold detail 1. I then empty the full list and record one more reason, since a full list is the state in which a forgotten reset matters most. The count must go from 0 to 1, and the new reason must be in entry 1.

For the start values, the present loop counts how many points hold -1 and how many hold 0. On 9 x 9 it expects 32 and 49. Suppose (1, 1) held 0 and (5, 5) held -1: the totals would still be 32 and 49, and the test would pass although both points are wrong. With a check of each point, (1, 1) is expected to be -1 and (5, 5) to be 0, so both mistakes are reported with their coordinates.

The expected value follows from the distance to the nearest edge, counted from 1. That distance is the smallest of x, y, size + 1 - x and size + 1 - y, and the point belongs to the band when the distance does not exceed the number of band lines. I put that number in each case next to the totals instead of deriving it from the board size in the loop, so the expectation stays readable. The totals stay, because they are worked out independently in the comment and confirm the formula itself. The smallest of four values needs the algorithm header.

InitMoveValues also has to replace whatever an earlier move left in the table. In the present loop each Engine is new, and its table starts at zero as far as the declaration shows, so a routine that wrote only the band and left the other points alone would pass. I fill the grid with 77 before the call. Any point on the board that is skipped then keeps 77 and fails the check for that point. I make no claim about cells outside a smaller board, because the loop visits only the points of the board under test.

For BestMove, the header says that it returns 0 when all values are below 1. The present test establishes 0 for a freshly filled table, but a threshold of 5 or 10 would give the same answer. Putting 1 on (4, 6) of that same table must return 1 and leave (4, 6) in ChosenMove. This is the smallest input that tells the documented threshold from a higher one.

The striking out of illegal points is tried with one suicide point and a legal point to fall back on. I want the case without a fallback too. With white stones around both upper corners, black can play neither (1, 1) nor (9, 1). I give them 50 and 40, and no other point is worth playing. BestMove must strike out both and return 0. A search that retries only once, or that returns the value of a point it has just rejected, fails here. I leave ChosenMove unchecked in this case, since the header says nothing about it when the answer is 0.

The opposite mistake is to reject too much. A point with no empty neighbour is still legal when the move captures. In the corner position I choose, the white stones on (2, 1) and (1, 2) have (1, 1) as their last liberty, so black may play there. The value 50 must be returned, and it must remain in the table. Without this case, a legality test that only looks for empty neighbours would satisfy the suicide checks.

Ko is the other reason a point can be illegal. The description of KoPoint calls it the stone that captured exactly one stone with the last move. I set up one position twice, with white to move and a black stone on (3, 2) whose single liberty is (2, 2). Without a ko point, white takes the stone and BestMove returns 50 for (2, 2). With KoPoint at (3, 2), the same move is forbidden, so the answer is 10 at (5, 5) and (2, 2) holds kStruckOut. Running both halves proves that the ko makes the difference, not the shape.

I set KoPoint directly instead of playing the capture through PlayRulesMove. That keeps the test about BestMove, and a failure does not raise the question of whether the fixture recorded the ko. None of the new BestMove cases has two equal best values, so they need no fixed seed. The existing checks keep their expectations, and the engine itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "engine/move_reasons.h"
 #include "engine/random.h"
 #include "tests/support/diagram.h"
 
@@ -29,6 +31,10 @@
   const Case cases[] = {
       {0, 900, 0, 500}, {0, 0, 9000, 5000}, {10, -700, 0, -690},
       {-1, 0, 30, 30},  {7, 5, 40, 12},     {7, 0, 0, 7},
+      // The caps themselves pass whole and one more is cut. The cap of 500 limits the addition, not
+      // the sum: 490 + 500 = 990. A set value may also lower the old one.
+      {0, 500, 0, 500},   {0, 501, 0, 500},   {490, 900, 0, 990},
+      {0, 0, 5000, 5000}, {0, 0, 5001, 5000}, {60, 0, 40, 40},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -63,17 +69,54 @@
   EXPECT_EQ(e.values.MoveReasonCount, kMaxMoveReasons);
   EXPECT_EQ(e.values.MoveReasonList[kMaxMoveReasons - 1].Detail, kMaxMoveReasons - 1);
   EXPECT_EQ(e.values.MoveReasonList[kMaxMoveReasons].Detail, kMaxMoveReasons + 2);
+  EXPECT_EQ(e.values.MoveReasonList[1].Detail, 1);
+  // Once the full list is emptied, the next reason is its first entry again.
+  ClearMoveReasons(e);
+  EXPECT_EQ(e.values.MoveReasonCount, 0);
+  AddMoveReason(e, 2, 3, 'L', 7);
+  EXPECT_EQ(e.values.MoveReasonCount, 1);
+  EXPECT_EQ(e.values.MoveReasonList[1].Kind, 'L');
+  EXPECT_EQ(e.values.MoveReasonList[1].Detail, 7);
+}
+
+TEST(MoveValues, NamedReasonsAreCappedAndRecordedWithTheirCode) {
+  struct Case {
+    Reason reason;
+    char kind;
+    int32_t detail;
+  };
+  // The first and the last reason of each kind.
+  const Case cases[] = {
+      {Reason::kI2, 'I', 2},   {Reason::kI44, 'I', 44},   {Reason::kL1, 'L', 1},
+      {Reason::kL26, 'L', 26}, {Reason::kV11, 'V', 11},   {Reason::kV221, 'V', 221},
+      {Reason::kZ1, 'Z', 1},   {Reason::kZ2, 'Z', 2},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    SetUpBoard(e, 9);
+    ClearMoveReasons(e);
+    MoveValue(e, 5, 6) = 0;
+    AddMoveValue(e, 5, 6, 900, 0, c.reason);
+    EXPECT_EQ(MoveValue(e, 5, 6), 500) << c.kind << c.detail;
+    ASSERT_EQ(e.values.MoveReasonCount, 1) << c.kind << c.detail;
+    const MoveReason& r = e.values.MoveReasonList[1];
+    EXPECT_EQ(r.X, 5);
+    EXPECT_EQ(r.Y, 6);
+    EXPECT_EQ(r.Kind, c.kind);
+    EXPECT_EQ(r.Detail, c.detail);
+  }
 }
 
 TEST(MoveValues, StartValuesMarkStonesAndTheEdgeBand) {
   struct Case {
-    int size, band, inner;
+    int size, lines, band, inner;
   };
   // The band is one point wide on 9 x 9 (81 - 7 * 7 = 32) and two points wide on the larger boards
   // (169 - 9 * 9 = 88, 361 - 15 * 15 = 136).
-  for (const Case& c : {Case{9, 32, 49}, Case{13, 88, 81}, Case{19, 136, 225}}) {
+  for (const Case& c : {Case{9, 1, 32, 49}, Case{13, 2, 88, 81}, Case{19, 2, 136, 225}}) {
     Engine e;
     SetUpBoard(e, c.size);
+    e.values.MoveValueGrid.fill(77);  // left from an earlier move; no point may keep it
     InitMoveValues(e);
     int band = 0;
     int inner = 0;
@@ -81,6 +124,9 @@
       for (int y = 1; y <= c.size; ++y) {
         band += MoveValue(e, x, y) == -1;
         inner += MoveValue(e, x, y) == 0;
+        // The line of the point, counted from the nearest edge.
+        const int line = std::min({x, y, c.size + 1 - x, c.size + 1 - y});
+        EXPECT_EQ(MoveValue(e, x, y), line <= c.lines ? -1 : 0) << c.size << " " << x << " " << y;
       }
     }
     EXPECT_EQ(band, c.band) << c.size;
@@ -103,6 +149,10 @@
   SetUpBoard(e, 9);
   InitMoveValues(e);
   EXPECT_EQ(BestMove(e), 0);
+  // 1 is the lowest value worth playing.
+  MoveValue(e, 4, 6) = 1;
+  EXPECT_EQ(BestMove(e), 1);
+  EXPECT_EQ(e.board.ChosenMove, (Point{4, 6}));
 }
 
 TEST(MoveValues, BestMoveBreaksTiesAtRandom) {
@@ -136,5 +186,44 @@
   EXPECT_EQ(MoveValue(e, 1, 1), kStruckOut);
 }
 
+TEST(MoveValues, BestMoveFindsNothingWhenTheGoodPointsAreIllegal) {
+  Engine e;
+  // Both upper corners are suicide for black.
+  LoadDiagram(e, 9, ".O.....O.\nO.......O\n");
+  InitMoveValues(e);
+  MoveValue(e, 1, 1) = 50;
+  MoveValue(e, 9, 1) = 40;
+  EXPECT_EQ(BestMove(e), 0);
+  EXPECT_EQ(MoveValue(e, 1, 1), kStruckOut);
+  EXPECT_EQ(MoveValue(e, 9, 1), kStruckOut);
+}
+
+TEST(MoveValues, BestMoveKeepsACaptureWithoutEmptyNeighbours) {
+  Engine e;
+  // (1,1) is the last liberty of both white stones, so black captures there.
+  LoadDiagram(e, 9, ".OX\nOX.\nX..\n");
+  InitMoveValues(e);
+  MoveValue(e, 1, 1) = 50;
+  MoveValue(e, 5, 5) = 10;
+  EXPECT_EQ(BestMove(e), 50);
+  EXPECT_EQ(e.board.ChosenMove, (Point{1, 1}));
+  EXPECT_EQ(MoveValue(e, 1, 1), 50);
+}
+
+TEST(MoveValues, BestMoveStrikesOutAKoRecapture) {
+  // White can take the stone on (3,2) from (2,2) unless that stone is the ko point.
+  for (const bool ko : {false, true}) {
+    Engine e;
+    LoadDiagram(e, 9, ".XO.\nX.XO\n.XO.\n", false);
+    if (ko) e.board.KoPoint = Point{3, 2};
+    InitMoveValues(e);
+    MoveValue(e, 2, 2) = 50;
+    MoveValue(e, 5, 5) = 10;
+    EXPECT_EQ(BestMove(e), ko ? 10 : 50) << ko;
+    EXPECT_EQ(e.board.ChosenMove, (ko ? Point{5, 5} : Point{2, 2})) << ko;
+    EXPECT_EQ(MoveValue(e, 2, 2), ko ? kStruckOut : 50) << ko;
+  }
+}
+
 }  // namespace
 }  // namespace pebblix
